The loose identification tests can miss real faults. Where hits are compared through a map, their order is lost and a repeated identifier with the right total goes unnoticed, so the out-of-memory test accepts a badly ranked array. The marker test claims that nothing is asked, yet it passes no connection that could be asked. Ranking is tried with three identifiers at most, and nobody checks that the connection still works after a failed select. Please make these tests compare results record by record in array order, and cover those situations, without weakening any present check.

The root of the weakness is `hitsOf`. It copies the returned array into a `std::map` from identifier to hits, and a map has no memory of array order. It also assigns, so a later record with the same identifier replaces the earlier one. Its comment points out that two records of luid:1 with 2 hits each would give 2 and not 4, which is right, but a repeated record that already carries the full total leaves no trace at all.

In the ranking test this does little harm, because the test also asserts that `count` is 3 and looks at the first two records directly. The out-of-memory test has no such support. Its successful attempt compares the map and nothing else, although luid:1 with 4 hits must come before luid:2 with 2.

Two example arrays show the gap. If the call returned luid:2 with 2 hits followed by luid:1 with 4, `hitsOf` would build the same map as for the correct order, and the check would pass. If it returned luid:1 with 4, luid:2 with 2 and luid:1 with 4 again, the map would once more be the expected one. When the records are written out in array order, the first array reads "luid:2 x2 | luid:1 x4" and the second ends with an additional "luid:1 x4". Neither equals the expected "luid:1 x4 | luid:2 x2".

I could keep the map and put a count check and some indexed checks beside it in each test. That is what the ranking test does today, and it is also how the out-of-memory test came to lack them. One ordered text per call is better: a single comparison covers the count, the order, the identifiers and the totals, and a failure message shows the whole array. The support header describe.h describes data rows as joined texts in the same spirit, so the form is familiar in this test suite.

The outputs have two more meanings that the tests depend on. A null array with a count of 0 means that nothing was found, while the sentinel pointer with -1 means that the call wrote neither output. I give these the texts "nothing" and "untouched". Any other mixture, such as a null array with a positive count, gets a text of its own that includes the count, so it cannot match an expectation and the loop never reads through a null or sentinel pointer.

The same preparation of sentinels, call and release is repeated in most of the tests. I put it in `identify`, which returns the result code together with the described outputs. The text has to be made before `VL_DestroyIDHitArray`, since the identifiers belong to the array. The array is released unless the pointer still holds the sentinel, and passing null is fine because the library's release functions accept it. The check that `secondIdentifier` is null moves along with the loop, so it now also applies to the marker's record.

The refusal test keeps its direct calls. It passes null in place of the output arguments, which `identify` by its nature cannot do, so bending the helper to serve it would only make both harder to read.

The marker test has a different gap. It calls with a null connection and then expects `commandsSent()` to be 0, but without a connection there is no way to send anything, so that expectation can hardly fail. Running the same name with `metadata_` as well gives it substance. The name holds "{title=x}" beside the marker, and a library that went on to the tag would now send a select and break the check. Both runs should give "luid:4711 x1".

The failed allocation in that test is also checked for its code and its live blocks, but not for its outputs. The public header says that output parameters are written only on success, so the outcome there has to be "untouched" as well.

Three identifiers are few for a tally that merges and sorts. I add a test with twenty, where luid:N comes back N times in total, spread over the replies of two tags. Within every pass the identifiers arrive in ascending order, the opposite of the expected ranking, and most of them have to be merged across both replies. All totals differ, which matters: the tests establish nothing about the order of identifiers with equal hits, so I avoid depending on it.

For the failed selects, `connectionIsBusy` shows only that the query was closed. It does not show that the next command reads its own reply. The fixture already has `runEmptyCommand` for this purpose, and I call it at the end of each case whose connection survives. The case in which the peer closes the connection has to be left out, because no server is there to answer any more.

That check would prove little with the present "bad row" reply. The line left behind after the malformed row is "#0", and the empty command is also answered with "#0", so reading the wrong one would still give 0. I let that reply end with a status of -4 instead. If the leftover line were taken for the answer, `runEmptyCommand` would return -4. The identification itself still fails with `VL_E_BAD_REPLY` at the row and should still leave both error texts empty, because the status line behind the row is not read by then.

The additional command has one side effect to deal with. Until now the "bad row" case started with the texts "syntax" and "near title" left over from the case before it, so expecting "|" also showed that stale texts disappear. The empty command's own status line replaces them with empty texts. Calling `dirtyLastErrorTexts()` before each identification restores that property, and it extends it to all the cases whatever their order.

What the tests should pin down afterwards is the exact sequence of records wherever hits are returned, and both untouched outputs wherever a call through `identify` fails. The out-of-memory test keeps its sweep, and the fixture's helper still compares live blocks after each attempt, so `identify` must release the array of the successful one, which it does. With the map gone, its include has no further use here. The library itself needs no change.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,40 +27,65 @@
     return request("select ?luid from music where " + condition);
 }
 
-// Assigns instead of adding, so records that should have been merged show up: two records of
-// luid:1 with 2 hits each would give 2 here, not 4.
-std::map<std::string, int> hitsOf(const IDHit *hits, int count)
-{
-    std::map<std::string, int> out;
+// What one call returned and a description of what it stored.
+struct Outcome {
+    ResultCode result;
+    std::string stored;
+};
+
+// Every record in the order of the array, as in "luid:3 x3 | luid:2 x2", so a wrong rank or an
+// identifier that was not merged shows up. "nothing" is a null array with a count of 0, and
+// "untouched" means that neither output was written.
+std::string describeOutputs(const IDHit *hits, int count)
+{
+    if (hits == UNTOUCHED_HITS && count == -1)
+        return "untouched";
+    if (hits == nullptr && count == 0)
+        return "nothing";
+    if (hits == nullptr || hits == UNTOUCHED_HITS || count <= 0)
+        return "outputs at odds, count " + std::to_string(count);
+    std::string out;
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(hits[i].secondIdentifier, nullptr);
-        out[hits[i].identifier] = hits[i].hits;
+        out += (i == 0 ? "" : " | ") + std::string(hits[i].identifier) + " x" + std::to_string(hits[i].hits);
     }
     return out;
 }
 
+// Calls with both outputs set to their sentinels, describes them and releases the array, if any.
+Outcome identify(MetadataConnection *metadata, const char *name)
+{
+    IDHit *hits = UNTOUCHED_HITS;
+    int count = -1;
+    ResultCode result = VL_LooseIdentifyFile(metadata, name, 0, &hits, &count);
+    Outcome outcome = {result, describeOutputs(hits, count)};
+    if (hits != UNTOUCHED_HITS)
+        VL_DestroyIDHitArray(hits, count);
+    return outcome;
+}
+
 using LooseIdentification = MetadataOnPeer;
 
 TEST_F(LooseIdentification, MarkerGivesOneHitWithoutAsking)
 {
     long live = memLiveBlocks();
-    IDHit *hits = nullptr;
-    int count = 0;
-    // The marker makes the null connection acceptable, and the title tag beside it is ignored.
-    ASSERT_EQ(VL_LooseIdentifyFile(nullptr, "C:\\music\\Song {LUID4711} {title=x}.mp3", 0, &hits, &count),
-              VL_OK);
-    ASSERT_EQ(count, 1);
-    EXPECT_STREQ(hits[0].identifier, "luid:4711");
-    EXPECT_EQ(hits[0].secondIdentifier, nullptr);
-    EXPECT_EQ(hits[0].hits, 1);
-    VL_DestroyIDHitArray(hits, count);
+    // The marker makes the null connection acceptable, and the title tag beside it is ignored, also
+    // with a connection that could be asked about it.
+    MetadataConnection *const connections[] = {nullptr, metadata_};
+    for (MetadataConnection *metadata : connections) {
+        const Outcome found = identify(metadata, "C:\\music\\Song {LUID4711} {title=x}.mp3");
+        EXPECT_EQ(found.result, VL_OK);
+        EXPECT_EQ(found.stored, "luid:4711 x1");
+    }
     EXPECT_EQ(commandsSent(), 0u);
     EXPECT_EQ(memLiveBlocks(), live);
 
     memSetFailAt(2); // the identifier is made, its array is not
     // The second allocation fails after the first has succeeded, so the identifier already made
     // has to be released on the way out.
-    EXPECT_EQ(VL_LooseIdentifyFile(nullptr, "{LUID1}", 0, &hits, &count), VL_E_OUT_OF_MEMORY);
+    const Outcome failed = identify(nullptr, "{LUID1}");
+    EXPECT_EQ(failed.result, VL_E_OUT_OF_MEMORY);
+    EXPECT_EQ(failed.stored, "untouched");
     memSetFailAt(0);
     EXPECT_EQ(memLiveBlocks(), live);
 }
@@ -92,11 +116,8 @@
     // Repeats within one reply count too. With the reply before it the totals are luid:1 1, luid:2
     // 1 + 1 = 2 and luid:3 3.
     script("?luid\t\n<luid:2>\t\n<luid:3>\t\n<luid:3>\t\n<luid:3>\t\n#0\n");   // Title
-    IDHit *hits = nullptr;
-    int count = 0;
-    ASSERT_EQ(VL_LooseIdentifyFile(metadata_, "C:\\music\\Song {Title=Yesterday} {ARTIST=The Band}.mp3", 0,
-                                   &hits, &count),
-              VL_OK);
+    const Outcome found = identify(metadata_, "C:\\music\\Song {Title=Yesterday} {ARTIST=The Band}.mp3");
+    ASSERT_EQ(found.result, VL_OK);
     // The first request is the login; it is compared with itself, so only the two selects and
     // their order are tested. "Title" and "ARTIST" also show that the case of a key does not
     // matter.
@@ -106,15 +127,33 @@
                   tagQuery("(?artist <" + DC + "title> \"The Band\") (?luid <" + DC + "creator> ?artist)"),
                   tagQuery("(?luid <" + DC + "title> \"Yesterday\")"),
               }));
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(hits[0].identifier, "luid:3");
-    EXPECT_EQ(hits[0].hits, 3);
-    EXPECT_STREQ(hits[1].identifier, "luid:2");
-    EXPECT_EQ(hits[1].hits, 2);
-    EXPECT_EQ(hitsOf(hits, count), (std::map<std::string, int>{{"luid:1", 1}, {"luid:2", 2}, {"luid:3", 3}}));
-    VL_DestroyIDHitArray(hits, count);
+    EXPECT_EQ(found.stored, "luid:3 x3 | luid:2 x2 | luid:1 x1");
     EXPECT_EQ(memLiveBlocks(), live);
     EXPECT_FALSE(connectionIsBusy(connection_));
+}
+
+TEST_F(LooseIdentification, ManyIdentifiersAreMergedAndRanked)
+{
+    long live = memLiveBlocks();
+    // luid:N comes back N times, once in each of the passes 1 to N, and the passes alternate between
+    // the two replies. Every pass is in ascending order, the reverse of the ranking, and no two
+    // totals are equal, so the order of the array is fixed.
+    const int identifiers = 20;
+    std::string rows[2];
+    for (int pass = 1; pass <= identifiers; ++pass)
+        for (int n = pass; n <= identifiers; ++n)
+            rows[pass % 2] += "<luid:" + std::to_string(n) + ">\t\n";
+    script("?luid\t\n" + rows[0] + "#0\n");
+    script("?luid\t\n" + rows[1] + "#0\n");
+    std::string ranked;
+    for (int n = identifiers; n >= 1; --n) {
+        const std::string total = std::to_string(n);
+        ranked += (n == identifiers ? "" : " | ") + ("luid:" + total + " x" + total);
+    }
+    const Outcome found = identify(metadata_, "{title=Yesterday} {artist=The Band}");
+    EXPECT_EQ(found.result, VL_OK);
+    EXPECT_EQ(found.stored, ranked);
+    EXPECT_EQ(memLiveBlocks(), live);
 }
 
 TEST_F(LooseIdentification, EachTagsSelectAsSent)
@@ -137,13 +176,10 @@
     };
     for (const Case &c : cases) {
         script("?luid\t\n#0\n");
-        IDHit *hits = UNTOUCHED_HITS;
-        int count = -1;
-        ASSERT_EQ(VL_LooseIdentifyFile(metadata_, c.name, 0, &hits, &count), VL_OK) << c.name;
+        const Outcome found = identify(metadata_, c.name);
+        ASSERT_EQ(found.result, VL_OK) << c.name;
         EXPECT_EQ(peer_.lastRequest(), tagQuery(c.condition)) << c.name;
-        // Nothing found: a null array and a count of 0.
-        EXPECT_EQ(hits, nullptr) << c.name;
-        EXPECT_EQ(count, 0) << c.name;
+        EXPECT_EQ(found.stored, "nothing") << c.name;
     }
 }
 
@@ -153,11 +189,9 @@
     // an empty name. Each is a success with nothing found, not an error.
     const char *const names[] = {"{year=1999} {title} Song.mp3", "Song title=Yesterday}.mp3", "Song.mp3", ""};
     for (const char *name : names) {
-        IDHit *hits = UNTOUCHED_HITS;
-        int count = -1;
-        EXPECT_EQ(VL_LooseIdentifyFile(metadata_, name, 0, &hits, &count), VL_OK) << name;
-        EXPECT_EQ(hits, nullptr) << name;
-        EXPECT_EQ(count, 0) << name;
+        const Outcome found = identify(metadata_, name);
+        EXPECT_EQ(found.result, VL_OK) << name;
+        EXPECT_EQ(found.stored, "nothing") << name;
     }
     EXPECT_EQ(commandsSent(), 0u);
 }
@@ -180,7 +214,9 @@
     const Case cases[] = {
         {"server status", "?luid\t\n<luid:2>\t\n#-2:syntax:near title\n", RDFDB_E_QUERY_SYNTAX,
          "syntax|near title", false},
-        {"bad row", "?luid\t\n<luid:2\t\n#0\n", VL_E_BAD_REPLY, "|", false},
+        // The status behind the bad row is not read by the call. It differs from the "#0" that answers
+        // the empty command below, so taking one for the other shows.
+        {"bad row", "?luid\t\n<luid:2\t\n#-4:left:behind\n", VL_E_BAD_REPLY, "|", false},
         {"peer gone", "?luid\t\n<luid:2>\t\n<luid", VL_E_ERROR, "|", true}, // last: the connection is gone
     };
     // Taken once before the loop, so a block lost in one case also fails the cases after it.
@@ -191,16 +227,17 @@
             peer_.replyThenClose(c.secondReply);
         else
             script(c.secondReply);
-        IDHit *hits = UNTOUCHED_HITS;
-        int count = -1;
-        EXPECT_EQ(VL_LooseIdentifyFile(metadata_, "{title=Yesterday} {artist=The Band}", 0, &hits, &count),
-                  c.expected)
-            << c.name;
+        dirtyLastErrorTexts(); // no text from before the call may survive it
+        const Outcome failed = identify(metadata_, "{title=Yesterday} {artist=The Band}");
+        EXPECT_EQ(failed.result, c.expected) << c.name;
         EXPECT_EQ(lastErrorTexts(), c.texts) << c.name;
-        EXPECT_EQ(hits, UNTOUCHED_HITS) << c.name;
-        EXPECT_EQ(count, -1) << c.name;
+        EXPECT_EQ(failed.stored, "untouched") << c.name;
         EXPECT_EQ(memLiveBlocks(), live) << c.name;
         EXPECT_FALSE(connectionIsBusy(connection_)) << c.name;
+        // The next command has to get its own reply, not the rest of the failed one.
+        if (!c.peerCloses) {
+            EXPECT_EQ(runEmptyCommand(), VL_OK) << c.name;
+        }
     }
 }
 
@@ -210,21 +247,11 @@
     // Two replies per attempt, one for each tag. Both selects get the same rows, so a full run
     // counts luid:1 2 + 2 = 4 times and luid:2 1 + 1 = 2 times.
     long failures = failEachAllocationInTurn(reply, 2, [&] {
-        IDHit *hits = UNTOUCHED_HITS;
-        int count = -1;
-        ResultCode result =
-            VL_LooseIdentifyFile(metadata_, "{title=Yesterday} {artist=The Band}", 0, &hits, &count);
-        // A failed attempt has nothing to release, as the outputs still hold their sentinels. A
-        // successful one must release its array, because the helper compares the live blocks
-        // afterwards.
-        if (result != VL_OK) {
-            EXPECT_EQ(hits, UNTOUCHED_HITS);
-            EXPECT_EQ(count, -1);
-            return result;
-        }
-        EXPECT_EQ(hitsOf(hits, count), (std::map<std::string, int>{{"luid:1", 4}, {"luid:2", 2}}));
-        VL_DestroyIDHitArray(hits, count);
-        return result;
+        // The array of a successful attempt is released by identify, as it must be, because the
+        // helper compares the live blocks afterwards.
+        const Outcome outcome = identify(metadata_, "{title=Yesterday} {artist=The Band}");
+        EXPECT_EQ(outcome.stored, outcome.result == VL_OK ? "luid:1 x4 | luid:2 x2" : "untouched");
+        return outcome.result;
     });
     // At least the two quoted values and the tally's two growths.
     EXPECT_GE(failures, 4);
